When one of the firmware download tests fails on a message box text or on the bytes the printer double received, the report says little beyond true or false. It does not give the texts that were shown, or where the command, the rebuilt area or the whole received packet departs from what was expected. These transfers run to hundreds of kilobytes over several links, so whoever reads the failure has to rerun the test with extra output. A failed check of these kinds should explain itself in its own report, and the conditions checked should stay exactly as strict as they are.

The checks on message box texts go through `Has` and `HasPrefix`, which both return a plain `bool`. A caller wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest can then print only the expression and the value true or false. The vector of texts, which holds the explanation, is lost once `std::find` or `std::any_of` has returned.

The byte checks have the same weakness in three forms. The command comparison is `EXPECT_EQ(0, std::memcmp(...))`, whose failure prints a non-zero number that means nothing to a reader. The area comparison is a `std::equal` under `EXPECT_TRUE` with the fixed remark "rebuilt area differs from the file". The comparison of the whole packet is `got == packet`, to which the caller adds the number of bytes received. None of them says at which offset the data go wrong, and that is the first thing I would want to know.

GoogleTest has an idiom for this: a predicate returns `::testing::AssertionResult`, which carries the verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the explanation on failure. Calls to `Has` and `HasPrefix` can therefore stay as they are written, including any that choose between the two with a conditional expression, because both functions keep the same return type as each other.

The alternative is to append `<<` messages at each check, as the packet comparison already does. That repeats the formatting in every test, and the next check somebody writes will probably go without it. GoogleMock's container matchers would also describe a mismatch, but I don't know whether this test program links that library. For a packet of several hundred thousand bytes, a container printout is also less useful than a single offset.

For the texts, I build the explanation in one helper, `BoxResult`, used by both predicates. It names the text looked for and the number of boxes, then puts each shown text on its own line. The explanation has to be attached to a success as well as to a failure. `EXPECT_FALSE(Has(...))` fails precisely when the text was found, and negating an `AssertionResult` keeps its message, so that report also lists the boxes.

As an example, take a check for "Wrong File!" when the only box shown reads "LPT Write Error[110]". Today `Has` gives false and the report stops there. With `BoxResult` the verdict is still false, but the report says that "Wrong File!" was looked for among 1 recorded boxes and then lists "LPT Write Error[110]". `HasPrefix` called with "LPT Write Error[" on the same vector succeeds before and after, because it still tests with `startsWith`.

For the bytes, one function, `SameBytes`, takes two pointers with their lengths. Pointers suit all three callers: the command is a fixed array, the area is a slice of the image starting at `c.offset`, and the packet is a complete vector. The function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only when both ranges are used up. That is the condition vector equality tests, so the packet check still rejects a short or an overlong packet.

Suppose the wanted command is 01 11 52 30 and the double rebuilt 01 11 46 30. The `memcmp` check reports some non-zero value. `SameBytes` reports 4 bytes on each side, a first difference at offset 2, and the two bytes 0x46 and 0x52. If a packet is merely cut short, the first difference is at the received length and one side has no byte there. The function must not read past either end, so it prints the two bytes only when both ranges reach that offset.

The area check passes `c.length - 10` as the wanted length. The `ASSERT_EQ` just above it already requires the rebuilt data to have that size, so the same bytes are compared as with `std::equal`. I keep the remark about the rebuilt area there, since it tells the reader which comparison failed. The byte count that the packet check appended is no longer needed, because `SameBytes` gives both lengths itself.

`std::mismatch` comes from `<algorithm>`, as do the `std::find` and `std::any_of` already in use, so I include that header directly. No expected value changes, and passing runs should look the same as before. I don't plan separate tests for the helpers: the existing checks exercise their success paths, and the failure paths are short. The point to review is that each verdict matches the old condition, and a deliberately wrong expected byte is a quick way to read the new report once.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -52,17 +53,48 @@
     return FindControl<QAbstractButton>(dlg, id);
 }
 
+// Compares two byte ranges. A failure gives both lengths and the first offset at which they part,
+// with the two bytes there when both ranges reach it.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* wanted, size_t wantedSize)
+{
+    const uint8_t* const gotEnd = got + gotSize;
+    const uint8_t* const wantedEnd = wanted + wantedSize;
+    const auto diff = std::mismatch(got, gotEnd, wanted, wantedEnd);
+    if (diff.first == gotEnd && diff.second == wantedEnd)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << gotSize << " bytes, wanted " << wantedSize << "; first difference at offset "
+           << (diff.first - got);
+    if (diff.first != gotEnd && diff.second != wantedEnd) {
+        result << ": got " << ::testing::PrintToString(*diff.first) << ", wanted "
+               << ::testing::PrintToString(*diff.second);
+    }
+    return result;
+}
+
+// The verdict of a search among the message boxes shown. It lists their texts whether or not the
+// search succeeded, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult BoxResult(bool found, const std::vector<QString>& texts, const QString& t)
+{
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << t.toStdString() << "\" among " << texts.size() << " recorded boxes";
+    for (const QString& s : texts)
+        result << "\n  \"" << s.toStdString() << "\"";
+    return result;
+}
+
 // Exact match against the texts of the message boxes shown.
-bool Has(const std::vector<QString>& texts, const QString& t)
-{
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+::testing::AssertionResult Has(const std::vector<QString>& texts, const QString& t)
+{
+    return BoxResult(std::find(texts.begin(), texts.end(), t) != texts.end(), texts, t);
 }
 
 // Prefix match, for messages whose end the test leaves open, such as the number after "LPT Write
 // Error[".
-bool HasPrefix(const std::vector<QString>& texts, const QString& t)
-{
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& s) { return s.startsWith(t); });
+::testing::AssertionResult HasPrefix(const std::vector<QString>& texts, const QString& t)
+{
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& s) { return s.startsWith(t); });
+    return BoxResult(found, texts, t);
 }
 
 // Chooses the file and the area and presses DOWNLOAD.
@@ -123,14 +155,15 @@
 
         const auto packets = f.handler->StreamPackets();
         const auto& p = packets[0];
-        EXPECT_EQ(0, std::memcmp(p.command, c.command, 4));
+        EXPECT_TRUE(SameBytes(p.command, 4, c.command, 4));
         EXPECT_EQ(p.length, c.length);
         EXPECT_TRUE(p.sumOk);
         EXPECT_EQ(f.handler->BadPackets(), 0);
         EXPECT_EQ(f.handler->StrayBytes(), 0);
         // The double's data exclude the 10-byte head, e.g. 0x98000 - 10 bytes for the serial case.
         ASSERT_EQ(p.data.size(), c.length - 10);
-        EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), img.begin() + c.offset)) << "rebuilt area differs from the file";
+        EXPECT_TRUE(SameBytes(p.data.data(), p.data.size(), img.data() + c.offset, c.length - 10))
+            << "rebuilt area differs from the file";
 
         const auto texts = f.boxes.Texts();
         EXPECT_TRUE(Has(texts, Msg(MSG_UPDATE_COMPLETE)));
@@ -389,7 +422,7 @@
         if (c.complete) {
             EXPECT_EQ(f.boxes.Texts(), std::vector<QString>{Msg(MSG_UPDATE_COMPLETE)});
             // A printer that took every byte before resetting counts as updated.
-            EXPECT_TRUE(got == packet) << "received " << got.size() << " bytes";
+            EXPECT_TRUE(SameBytes(got.data(), got.size(), packet.data(), packet.size()));
         } else {
             EXPECT_EQ(f.boxes.Texts(), std::vector<QString>{QStringLiteral("ERROR! Please check network connection.")});
             // Every failing case lost bytes and still leaves EXIT usable.
